At start-up, a failure to create the data folder goes unreported, and a provider key file that is missing or unreadable is reported as holding no key. Warn about the folder with the system's reason, and name the key file's actual problem, so operators know what to mend.

Two file problems in the constructor lose their cause. `CreatePrivateDirectories(dataDir_, ec)` receives an error code that is not looked at before `dbPath` is built, so a folder that could not be created passes silently here. The store probably complains later when it opens `services.db`, but that would describe the database file and not the folder behind it. In the key file branch, `FromSeed(seed)` fails in the same way for an empty string from a missing file and for a first line that is not a seed, and the single warning says the file holds no key in both cases.

For the folder, I test `ec` right after the call and log a warning with `dataDir_` and `ec.message()`. Start-up goes on exactly as before, because the store already has its own ways to cope with a file it cannot use, and stopping the game over this would be a much larger change. With `dataDir_` set to `/srv/game` and permission refused, nothing is logged at this point today; the new warning reads "The data folder /srv/game could not be made ready:" followed by the system's text. The wording is deliberately broader than "created", since the function probably also sets permissions. Whether it can set `ec` for a folder that is already usable still has to be checked.

For the key file, I look for the cause only once `FromSeed` has given nothing, so a seed that works today is still accepted in the same way. `std::filesystem::exists` with an error code separates a missing file from one whose status cannot be determined, which is why `!ec` is part of the test. Otherwise, a stream that is not open or has gone bad means the file cannot be read. This is more reliable than reading `errno` after a failed stream open, which the standard does not promise to set. With the mistyped path `keys/provder.seed`, today's warning says that the file holds no key; the new one says that it "does not exist and gives no key". An empty but readable file still gives "holds no key; provider tokens use a fresh one", word for word.

In each failing case the fresh key in `tokens_` stays in use, so the comment above the branch remains true. Tests should pin down the messages for a missing key file and for a readable file without a seed, and check that a valid seed logs no key file warning. A data folder placed beneath an ordinary file is a good way to provoke the folder warning, because it does not depend on the permissions of the user running the tests.

@@ -62,6 +62,10 @@
     if (!dataDir_.empty()) {
         std::error_code ec;
         CreatePrivateDirectories(dataDir_, ec);
+        // Only a warning: the store below decides for itself what it can do without the folder.
+        if (ec)
+            Log::Warning("The data folder {0} could not be made ready: {1}", dataDir_,
+                         ec.message());
         dbPath = (std::filesystem::path(dataDir_) / "services.db").string();
     }
     store_ = ServiceStore::Open(dbPath);
@@ -72,11 +76,18 @@
         std::getline(in, seed);
         // Only the file's first line is the seed. The key made above stays in use when the seed
         // gives none, so tokens_ holds one either way.
-        if (auto keyed = IdentityTokens::FromSeed(seed))
+        if (auto keyed = IdentityTokens::FromSeed(seed)) {
             *tokens_ = std::move(*keyed);
-        else
-            Log::Warning("The provider key file {0} holds no key; provider tokens use a fresh one",
-                         options_.settings.providerKeyFile);
+        } else {
+            const char* problem = "holds no key";
+            std::error_code ec;
+            if (!std::filesystem::exists(options_.settings.providerKeyFile, ec) && !ec)
+                problem = "does not exist and gives no key";
+            else if (!in.is_open() || in.bad())
+                problem = "cannot be read and gives no key";
+            Log::Warning("The provider key file {0} {1}; provider tokens use a fresh one",
+                         options_.settings.providerKeyFile, problem);
+        }
     }
 
     app_ = embedded::MakeApp(*this);
